The game-over view's tests check where the player and the partner sit only for selected combinations of seat and outcome. A placement or team-colour mistake on another seat, such as a loser on seat 3, would go unnoticed. Cover each of the four seats for both a win and a loss, checking the player's and partner's places and both teams' border colours.

The placement rule depends on two inputs, the seat and the outcome, which gives eight combinations. The existing seat tests are single examples. The one that ends with IdAt(0) as kOwnId and IdAt(1) as kLina, for instance, only says something about a player shown in the first two pivots. A mistake in the wrap round the table, or in choosing the panel after a loss, can affect one combination and leave the others right, so single examples are a weak guard for this rule.

I write one test that loops over both outcomes and seats 0 to 3. The members are always passed in the same order from the own seat, so kLina is always the partner. The expected result then needs no table per seat: the player is on the first pivot of the own panel and kLina on the second. That panel starts at pivot 0 for a winner and at pivot 2 for a loser. Copying an existing test for each missing combination would also work, but it would repeat the same few lines and hide the fact that the rule is the same everywhere.

Take a loser on seat 3. The loop expects kOwnId on pivot 2, kLina on pivot 3, blue borders on both, and red borders on pivots 0 and 1. For a winner on seat 0 it expects kOwnId on pivot 0, kLina on pivot 1, blue borders there and red ones on pivots 2 and 3. The present test next to it expects the player on pivot 0, so it can tell nothing about the loser's case. I do not compare the ids of the two opponents, because the rule I want to fix here concerns the player and the partner. Their borders are checked, so a team colour on the wrong side still fails.

Each round needs a view of its own. The lone OK test already does this at the end of its loop: it destroys root, runs one frame and clears view. A second copy of those steps would be easy to get wrong, since a view pointer left behind would probably make the next Open reuse a destroyed object. I therefore move the steps into a fixture helper, Close, and call it from both loops. It also clears root, which would otherwise point to the destroyed tree until the next build. For the lone OK test the order of the steps stays the same.

The new loop waits for RunToEnd before it closes the view, as the lone OK test does, so that no prize sequence is cut off halfway. This costs eight full sequences, but they run on the manual clock, so the cost should be small. The placement is checked before that wait, directly after Open. SCOPED_TRACE names the outcome and the seat, because otherwise a failing line inside the loop would not say which of the eight rounds it belongs to.

@@ -221,6 +221,16 @@
     engine.RunFrames(2);
   }
 
+  // Destroys the view's tree, so that the next Build or Open of the same test starts afresh. The
+  // frame lets the destruction take effect, and clearing view keeps a later Open from using the
+  // destroyed one.
+  void Close() {
+    platform::Destroy(root);
+    engine.RunFrames(1);
+    root = nullptr;
+    view = nullptr;
+  }
+
   // Returns false when the sequence is still running at the limit. Callers assert on it, since the
   // buttons and final texts they check next belong to the finished sequence.
   bool RunToEnd(double limit = 60) {
@@ -321,6 +331,29 @@
   Open(true);
   EXPECT_EQ(IdAt(0), kOwnId);
   EXPECT_EQ(IdAt(1), kLina);
+}
+
+// The same rule for all four seats and both outcomes. Lina is always two seats on from the player,
+// so the expected pivots depend on the outcome alone.
+TEST_F(GameOverScreenViewTest, OnEverySeatThePlayerAndThePartnerShareTheirPanelInBlue) {
+  for (const bool isWinner : {true, false}) {
+    for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE((isWinner ? "winner on seat " : "loser on seat ") + std::to_string(seat));
+      Seats(seat, {kOwnId, kOmar, kLina, PlayerProfile::kKivraId});
+      Open(isWinner);
+      const std::size_t own = isWinner ? 0 : 2;
+      const std::size_t other = isWinner ? 2 : 0;
+      EXPECT_EQ(IdAt(own), kOwnId);
+      EXPECT_EQ(IdAt(own + 1), kLina);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(BorderAt(own + i), "BlueBorder") << i;
+        EXPECT_EQ(BorderAt(other + i), "RedBorder") << i;
+      }
+      // The sequence ends before its view is destroyed, so no round cuts it off halfway.
+      ASSERT_TRUE(RunToEnd());
+      Close();
+    }
+  }
 }
 
 TEST_F(GameOverScreenViewTest, GoodGameWorksOncePerOtherPlayerAndNotForTheComputerOrTheOwnCard) {
@@ -738,11 +771,8 @@
     auto* ok = view->_okButton->GetComponent<platform::Sprite>();
     EXPECT_EQ(ok->leftAnchor.absolute, c.left);
     EXPECT_EQ(ok->rightAnchor.absolute, c.right);
-    // Each width needs a fresh tree. The frame lets the destruction take effect, and clearing view
-    // keeps a later Open from using the destroyed one.
-    platform::Destroy(root);
-    engine.RunFrames(1);
-    view = nullptr;
+    // Each width needs a fresh tree.
+    Close();
   }
 }
 
